In the Microscope settings dialog, several facts about a setting are written out in more than one place. A length row gives its nanometre conversion once for the range and again for the value. The crystal elements 14 and 32, the crystal's list offset, the call that keeps the crystal's dimensions and the peak height of the spot are each written twice. If one copy changes without the other, the dialog accepts or shows wrong values. Please state each of these facts once and make the row table shorter to read. Labels, tooltips, ranges, warnings and stored values must stay exactly as they are.

The dialog is driven by `kRows`, and most entries of that table are long `Row::real` or `Row::derived` calls that differ only in their texts, range and field. The rest of each call is repeated: the seven-decimal format, the unit, and often the same rule. The row's own content is hard to pick out among these repeated arguments, so a wrong argument in one row is easy to miss in review.

The length rows carry the most risk. Diameter, Position X and Position Y each call `shownRange` with `kNanometresPerAngstrom` for the range, and then `.shownIn(kNanometres)` for the value. Both must describe the same conversion, but nothing connects them. If someone gives a row another unit and forgets the range, the row still compiles and then tests typed numbers against bounds in the wrong unit.

Take Diameter as an example. Its range is 0 to 1e8 Å, and the factor is 0.1 nm per Å, so the cell takes 0 to 1e7 nm. Today, typing 2.5 passes the range and is stored as 25 Å, while typing 2e7 falls outside the range. If the range conversion were dropped from that row, 2e7 nm would pass and be stored as 2e8 Å, twice the engine's limit. With a single builder that takes both the range factor and the value factor from `kNanometres`, 2.5 and 2e7 give the same results as today, and the mismatch can no longer be written.

I therefore add small builder functions ahead of the table, one for each sort of row. `lengthRow` takes a range in ångströms and converts it with `kNanometres.shownPerStored`, which is the same constant the rows pass now, so the bounds are bit for bit the same. `angleRow` covers typed angles, and `plainRow` covers typed numbers shown in their stored unit. `derivedRow` covers read-only numbers with seven decimals.

The angle rows need some care because they do not follow the pattern of the lengths. Their fields hold radians, but `kBeamTiltRange_deg`, `kTakeOffAngleRange_deg` and `kAzimuthRange_deg` are already in degrees, so the range must not be converted. A single builder with the unit as a parameter would hide that difference or need a flag for it. Two builders, with parameters named `range_A` and `range_deg`, make it plain at the point of use.

The six electron detector rows share more than the others: they use the same range, and in all six the tooltip and the warning name are the same text. `electronDetectorRow` takes that text once. The high-angle rows depend on this too, because their label says "HAAD Field" while the tooltip and the warning spell the name out. The builder must therefore not derive the name from the label.

Some rows do not fit a builder, and I leave them written out. Current is shown with fifteen digits in its stored unit and carries `kAppliedLater`. The detector's tilt is a derived angle in the eleven-digit format. A builder for one row would save nothing, and extra format parameters on the common builders would bring back the repetition I want to remove. The beam's pitch is an ordinary derived row with a unit, so `derivedRow(...).shownIn(kDegrees)` expresses it well.

Surface Quality Factor has no explicit warning name today. `plainRow` always takes a name, so I pass the label text. `warningName()` falls back to the label when there is no name, so the title and text of its warning are unchanged.

The crystal has the same weakness outside the table. The names in `kCrystalNames` come from elements 14 and 32, and `setCrystalByIndex` repeats 14.0 and 32.0. If a different crystal were put in one place only, the list would show one element and store another. A small `kCrystalElements` array feeds both. Index 0 still gives 14 and any other index still gives 32, because I keep that comparison and use it only to choose the array position.

`onListNotify` also computes `detector.crystalKind - 1` itself, although `crystalIndex` already exists for this and its comment has to warn that the two must agree. Calling `crystalIndex(*this)` makes the warning unnecessary. For kind 2, both expressions give index 1, so the drop-down opens on the same item. The drop-down is already told to allow a selection that matches no item, and this does not change.

Setting a crystal while keeping its radius, thickness and distance is also written twice, once for the drop-down and once in `applyBeamAndDetector`. I move it into `setCrystalElement`. The order inside `applyBeamAndDetector` matters: the atomic number has to be read before `set()`, because `set()` resets the crystal, and the dimensions have to be read after it. The helper reads the dimensions from the detector when it is called, so both conditions still hold.

The last repetition is the spot. `keepSpot` and `openNormal` both fill a `qelStatNormal` and divide `kNormalPeakFactor` by the deviation. `makeSpot` does this for both. With a deviation of 10 Å the peak is about 0.0399 before and after. I considered computing the peak inside `qelStatNormal` itself, but that type belongs to the Normal dialog, and its users may well rely on setting the fields separately.

The builders take the field as `RowField<Microscope>` by value. That type converts implicitly from the generic lambdas the table uses, so the lambdas themselves stay as they are. The field is then moved into the row, which calls for `<utility>`. The row order and the number of rows stay the same. This is essential, because constants such as `kRowTilt` and `kRowCrystal` identify rows by position. The dialog's creation functions are not touched, so the simulation's settings code opens it as before.

Nothing observable should change, so the tests that drive the dialog should pass as they stand. If I were to pin anything further, it would be the points where a builder could go wrong. These are a diameter just inside and just outside 1e7 nm, a tilt whose range is tested in degrees, and the warning title of Surface Quality Factor. I would also check that picking each crystal stores the element whose name the list shows and keeps the three dimensions.

@@ -1,6 +1,7 @@
 /*
  * Runs the Microscope settings dialog, which is itself a Microscope working copy shown through the
- * list rows of kRows; each row ties a label to a field with its range and shown unit. checkRow
+ * list rows of kRows; each row ties a label to a field with its range and shown unit, and the row
+ * builders ahead of the table hold what rows of one sort have in common. checkRow
  * tests a finished edit and stores it; applyBeamAndDetector then rebuilds the beam and detector
  * from the stored values. The current and diameter rows are stored but applied only with the next
  * other edit or at OK. Activating those rows opens the Brightness dialog, and the Gaussian rows
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PhysicalConstants.h"
 #include "ValueRange.h"
@@ -39,61 +41,111 @@
 constexpr RowUnit kNanometres{kNanometresPerAngstrom, kAngstromsPerNanometre};
 constexpr RowUnit kDegrees{kDegreesPerRadian, kRadiansPerDegree};
 
-// The detector crystals the list offers, by their element names.
-const char* const kCrystalNames[] = {getElementName(14).c_str(), getElementName(32).c_str(), nullptr};
-// The list index is the crystal kind minus one, so kind 1 is the first name; the drop-down edit in
-// onListNotify uses the same offset.
+using MicroscopeField = RowField<Microscope>;
+
+// The builders below hold what rows of one sort have in common, so that a row of kRows gives only
+// what is its own. In each of them `name` is what a warning calls the value.
+
+// A typed number, shown in the unit it is stored in.
+Row plainRow(const char* label, const char* tooltip, const char* name, const ValueRange& range,
+             MicroscopeField field) {
+    return Row::real(label, tooltip, RowFormat::kSevenDecimals, range, std::move(field)).named(name);
+}
+
+// A typed length, stored in ångströms and shown in nanometres. `range_A` is in ångströms, as the
+// field is: the unit that shows the value converts the range too, so the two cannot disagree.
+Row lengthRow(const char* label, const char* tooltip, const char* name, RowFormat format,
+              const ValueRange& range_A, unsigned rules, MicroscopeField field) {
+    return Row::real(label, tooltip, format, shownRange(range_A, kNanometres.shownPerStored),
+                     std::move(field))
+        .shownIn(kNanometres)
+        .named(name)
+        .withRules(rules);
+}
+
+// A typed angle, stored in radians and shown in degrees. `range_deg` is already in the shown unit and
+// is taken as it is.
+Row angleRow(const char* label, const char* tooltip, const char* name, const ValueRange& range_deg,
+             MicroscopeField field) {
+    return Row::real(label, tooltip, RowFormat::kSevenDecimals, range_deg, std::move(field))
+        .shownIn(kDegrees)
+        .named(name)
+        .withRules(kRestoredAsShown);
+}
+
+// A bound of one of the electron detectors' angle ranges, in radians; its name is its tooltip as well.
+Row electronDetectorRow(const char* label, const char* name, MicroscopeField field) {
+    return plainRow(label, name, name, XRayDetector::kElectronDetectorAngleRange_rad, std::move(field));
+}
+
+// A number that follows from the others, shown with seven decimals.
+Row derivedRow(const char* label, const char* tooltip, MicroscopeField field) {
+    return Row::derived(label, tooltip, RowFormat::kSevenDecimals, std::move(field));
+}
+
+// The spot as the Normal dialog takes it, with the peak height that follows from its deviation.
+qelStatNormal makeSpot(double mean_A, double standardDeviation_A) {
+    return qelStatNormal{mean_A, standardDeviation_A, kNormalPeakFactor / standardDeviation_A};
+}
+
+// The detector crystals the list offers, in its order: their atomic numbers and element names.
+constexpr int kCrystalElements[] = {14, 32};
+const char* const kCrystalNames[] = {getElementName(kCrystalElements[0]).c_str(),
+                                     getElementName(kCrystalElements[1]).c_str(), nullptr};
+// The list index is the crystal kind minus one, so kind 1 is the first name.
 int crystalIndex(const Microscope& m) {
     return m.detector.crystalKind - 1;
 }
-// Index 0 selects element 14 and any other index selects 32; radius, thickness and distance are
-// kept as they are.
+// Gives the detector a crystal of the element; radius, thickness and distance are kept as they are.
+void setCrystalElement(XRayDetector& d, double atomicNumber) {
+    d.setCrystal(atomicNumber, d.crystalRadius_cm, d.crystalThickness_cm, d.crystalDistance_cm);
+}
+// Index 0 selects the first element and any other index the second.
 void setCrystalByIndex(Microscope& m, double index) {
-    XRayDetector& d = m.detector;
-    d.setCrystal(index == 0.0 ? 14.0 : 32.0, d.crystalRadius_cm, d.crystalThickness_cm, d.crystalDistance_cm);
+    setCrystalElement(m.detector, kCrystalElements[index == 0.0 ? 0 : 1]);
 }
 
 // The ranges are the engine's, in the units of the microscope file, shown in the row's unit.
 // clang-format off
 const Row kRows[qelMicroscopeDlg::kRowCount] = {
     Row::header("Electron Beam"),
-    Row::real("Energy (keV)", "Incident energy of electrons", RowFormat::kSevenDecimals, Microscope::kIncidentEnergyRange_keV, [](auto& m) -> auto& { return m.incidentEnergy_keV; }).named("Beam Energy"),
+    plainRow("Energy (keV)", "Incident energy of electrons", "Beam Energy", Microscope::kIncidentEnergyRange_keV, [](auto& m) -> auto& { return m.incidentEnergy_keV; }),
     // The current and the diameter are applied with the next other edit or OK.
     Row::real("Current (A)", "Beam current", RowFormat::kFifteenDigits, Microscope::kBeamCurrentRange_A, [](auto& m) -> auto& { return m.beamCurrent_A; }).named("Beam current").withRules(kAppliedLater),
-    Row::real("Diameter (nm)", "Diameter of the electron beam including 90% of the electrons", RowFormat::kFifteenDigits, shownRange(Microscope::kSpotDiameterRange_A, kNanometresPerAngstrom), [](auto& m) -> auto& { return m.spotDiameter_A; }).shownIn(kNanometres).named("Beam Diameter").withRules(kAppliedLater),
-    Row::real("Acquisition Time (s)", "Acquisition time", RowFormat::kSevenDecimals, Microscope::kAcquisitionTimeRange_s, [](auto& m) -> auto& { return m.acquisitionTime_s; }).named("Acquisition Time"),
-    Row::real("Position X (nm)", "Beam X position", RowFormat::kSevenDecimals, shownRange(Microscope::kBeamPositionRange_A, kNanometresPerAngstrom), [](auto& m) -> auto& { return m.beamPosition.x; }).shownIn(kNanometres).named("Beam Position X").withRules(kRestoredAsShown),
-    Row::real("Position Y (nm)", "Beam Y position", RowFormat::kSevenDecimals, shownRange(Microscope::kBeamPositionRange_A, kNanometresPerAngstrom), [](auto& m) -> auto& { return m.beamPosition.y; }).shownIn(kNanometres).named("Beam Position Y").withRules(kRestoredAsShown),
-    Row::real("Angle Tilt (deg)", "The Y axis is the tilt axis. The -Z axis is the electron beam Axis. A positive tilt will be projected on the -X axis", RowFormat::kSevenDecimals, Microscope::kBeamTiltRange_deg, [](auto& m) -> auto& { return m.beamAngles.first; }).shownIn(kDegrees).named("Beam Tilt").withRules(kRestoredAsShown),
-    Row::derived("Angle Pitch (deg)", "Angle between the projection of the electron beam axis on specimen surface and X axis", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.beamAngles.second; }).shownIn(kDegrees),
-    Row::derived("Direction X", "Beam direction X component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.beamDirection.x; }),
-    Row::derived("Direction Y", "Beam direction Y component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.beamDirection.y; }),
-    Row::derived("Direction Z", "Beam direction Z component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.beamDirection.z; }),
-    Row::derived("Gaussian Mean", "Beam gaussian distribution mean", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.gaussianMean_A; }),
-    Row::derived("Gaussian Variance", "Beam gaussian distribution variance", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.gaussianSigma_A; }),
+    lengthRow("Diameter (nm)", "Diameter of the electron beam including 90% of the electrons", "Beam Diameter", RowFormat::kFifteenDigits, Microscope::kSpotDiameterRange_A, kAppliedLater, [](auto& m) -> auto& { return m.spotDiameter_A; }),
+    plainRow("Acquisition Time (s)", "Acquisition time", "Acquisition Time", Microscope::kAcquisitionTimeRange_s, [](auto& m) -> auto& { return m.acquisitionTime_s; }),
+    lengthRow("Position X (nm)", "Beam X position", "Beam Position X", RowFormat::kSevenDecimals, Microscope::kBeamPositionRange_A, kRestoredAsShown, [](auto& m) -> auto& { return m.beamPosition.x; }),
+    lengthRow("Position Y (nm)", "Beam Y position", "Beam Position Y", RowFormat::kSevenDecimals, Microscope::kBeamPositionRange_A, kRestoredAsShown, [](auto& m) -> auto& { return m.beamPosition.y; }),
+    angleRow("Angle Tilt (deg)", "The Y axis is the tilt axis. The -Z axis is the electron beam Axis. A positive tilt will be projected on the -X axis", "Beam Tilt", Microscope::kBeamTiltRange_deg, [](auto& m) -> auto& { return m.beamAngles.first; }),
+    derivedRow("Angle Pitch (deg)", "Angle between the projection of the electron beam axis on specimen surface and X axis", [](auto& m) -> auto& { return m.beamAngles.second; }).shownIn(kDegrees),
+    derivedRow("Direction X", "Beam direction X component", [](auto& m) -> auto& { return m.beamDirection.x; }),
+    derivedRow("Direction Y", "Beam direction Y component", [](auto& m) -> auto& { return m.beamDirection.y; }),
+    derivedRow("Direction Z", "Beam direction Z component", [](auto& m) -> auto& { return m.beamDirection.z; }),
+    derivedRow("Gaussian Mean", "Beam gaussian distribution mean", [](auto& m) -> auto& { return m.gaussianMean_A; }),
+    derivedRow("Gaussian Variance", "Beam gaussian distribution variance", [](auto& m) -> auto& { return m.gaussianSigma_A; }),
     Row::header("Detector"),
     // Another crystal element has no name in the drop-down: the cell stays empty.
     Row::choice("Crystal Atom", "Crystal atom", kCrystalNames, {crystalIndex, setCrystalByIndex}, RowFormat::kNameOrBlank),
-    Row::derived("Crystal Density (g/cm3)", "Cristal density", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.detector.crystalDensity_g_cm3; }),
-    Row::real("Crystal Thickness (cm)", "Crystal thichness", RowFormat::kSevenDecimals, XRayDetector::kCrystalThicknessRange_cm, [](auto& m) -> auto& { return m.detector.crystalThickness_cm; }).named("Crystal Thickness"),
-    Row::real("Crystal Radius (cm)", "Crystal radius", RowFormat::kSevenDecimals, XRayDetector::kCrystalRadiusRange_cm, [](auto& m) -> auto& { return m.detector.crystalRadius_cm; }).named("Crystal Radius"),
-    Row::real("Crystal Distance (cm)", "Distance between crystal and electron beam impact", RowFormat::kSevenDecimals, XRayDetector::kCrystalDistanceRange_cm, [](auto& m) -> auto& { return m.detector.crystalDistance_cm; }).named("Crystal Distance"),
-    Row::real("Dead Layer (A)", "Dead layer in A", RowFormat::kSevenDecimals, XRayDetector::kDeadLayerRange_A, [](auto& m) -> auto& { return m.detector.deadLayer_A; }).named("Dead Layer"),
-    Row::real("Diffusion Length (A)", "Diffusion length in A", RowFormat::kSevenDecimals, XRayDetector::kDiffusionLengthRange_A, [](auto& m) -> auto& { return m.detector.diffusionLength_A; }).named("Diffusion Length"),
-    Row::real("Surface Quality Factor", "Surface quality factor", RowFormat::kSevenDecimals, XRayDetector::kSurfaceQualityRange, [](auto& m) -> auto& { return m.detector.surfaceQualityFactor; }),
-    Row::real("Noise at EDS (eV)", "Noise at EDS detector in eV", RowFormat::kSevenDecimals, XRayDetector::kNoiseRange_eV, [](auto& m) -> auto& { return m.detector.noise_eV; }).named("Noise at EDS detector in eV"),
-    Row::real("Take Off Angle (deg)", "Take Off Angle at Normal Incidence", RowFormat::kSevenDecimals, XRayDetector::kTakeOffAngleRange_deg, [](auto& m) -> auto& { return m.detector.takeOffAngle_rad; }).shownIn(kDegrees).named("Take Off Angle").withRules(kRestoredAsShown),
+    derivedRow("Crystal Density (g/cm3)", "Cristal density", [](auto& m) -> auto& { return m.detector.crystalDensity_g_cm3; }),
+    plainRow("Crystal Thickness (cm)", "Crystal thichness", "Crystal Thickness", XRayDetector::kCrystalThicknessRange_cm, [](auto& m) -> auto& { return m.detector.crystalThickness_cm; }),
+    plainRow("Crystal Radius (cm)", "Crystal radius", "Crystal Radius", XRayDetector::kCrystalRadiusRange_cm, [](auto& m) -> auto& { return m.detector.crystalRadius_cm; }),
+    plainRow("Crystal Distance (cm)", "Distance between crystal and electron beam impact", "Crystal Distance", XRayDetector::kCrystalDistanceRange_cm, [](auto& m) -> auto& { return m.detector.crystalDistance_cm; }),
+    plainRow("Dead Layer (A)", "Dead layer in A", "Dead Layer", XRayDetector::kDeadLayerRange_A, [](auto& m) -> auto& { return m.detector.deadLayer_A; }),
+    plainRow("Diffusion Length (A)", "Diffusion length in A", "Diffusion Length", XRayDetector::kDiffusionLengthRange_A, [](auto& m) -> auto& { return m.detector.diffusionLength_A; }),
+    plainRow("Surface Quality Factor", "Surface quality factor", "Surface Quality Factor", XRayDetector::kSurfaceQualityRange, [](auto& m) -> auto& { return m.detector.surfaceQualityFactor; }),
+    plainRow("Noise at EDS (eV)", "Noise at EDS detector in eV", "Noise at EDS detector in eV", XRayDetector::kNoiseRange_eV, [](auto& m) -> auto& { return m.detector.noise_eV; }),
+    angleRow("Take Off Angle (deg)", "Take Off Angle at Normal Incidence", "Take Off Angle", XRayDetector::kTakeOffAngleRange_deg, [](auto& m) -> auto& { return m.detector.takeOffAngle_rad; }),
     Row::derived("Angle Tilt (deg)", "Angle between the detector axis and the specimen normal in [0, PI/2]", RowFormat::kElevenDigits, [](auto& m) -> auto& { return m.detector.angles.first; }).shownIn(kDegrees),
-    Row::real("Angle Pitch (deg)", "Angle Phi, between the projection of the detector axis on the plane defined by the X-Y plane", RowFormat::kSevenDecimals, XRayDetector::kAzimuthRange_deg, [](auto& m) -> auto& { return m.detector.angles.second; }).shownIn(kDegrees).named("Detector Pitch").withRules(kRestoredAsShown),
-    Row::derived("Direction X", "Detector direction X component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.detector.direction.x; }),
-    Row::derived("Direction Y", "Detector direction Y component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.detector.direction.y; }),
-    Row::derived("Direction Z", "Detector direction Z component", RowFormat::kSevenDecimals, [](auto& m) -> auto& { return m.detector.direction.z; }),
-    Row::real("Bright Field Low Angle (rad)", "Bright Field Low Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.brightFieldRange_rad[0]; }).named("Bright Field Low Angle"),
-    Row::real("Bright Field High Angle (rad)", "Bright Field High Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.brightFieldRange_rad[1]; }).named("Bright Field High Angle"),
-    Row::real("Dark Field Low Angle (rad)", "Dark Field Low Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.darkFieldRange_rad[0]; }).named("Dark Field Low Angle"),
-    Row::real("Dark Field High Angle (rad)", "Dark Field High Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.darkFieldRange_rad[1]; }).named("Dark Field High Angle"),
-    Row::real("HAAD Field Low Angle (rad)", "High Angle Annular Dark Field Low Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.haadfRange_rad[0]; }).named("High Angle Annular Dark Field Low Angle"),
-    Row::real("HAAD Field High Angle (rad)", "High Angle Annular Dark Field High Angle", RowFormat::kSevenDecimals, XRayDetector::kElectronDetectorAngleRange_rad, [](auto& m) -> auto& { return m.detector.haadfRange_rad[1]; }).named("High Angle Annular Dark Field High Angle"),
+    angleRow("Angle Pitch (deg)", "Angle Phi, between the projection of the detector axis on the plane defined by the X-Y plane", "Detector Pitch", XRayDetector::kAzimuthRange_deg, [](auto& m) -> auto& { return m.detector.angles.second; }),
+    derivedRow("Direction X", "Detector direction X component", [](auto& m) -> auto& { return m.detector.direction.x; }),
+    derivedRow("Direction Y", "Detector direction Y component", [](auto& m) -> auto& { return m.detector.direction.y; }),
+    derivedRow("Direction Z", "Detector direction Z component", [](auto& m) -> auto& { return m.detector.direction.z; }),
+    electronDetectorRow("Bright Field Low Angle (rad)", "Bright Field Low Angle", [](auto& m) -> auto& { return m.detector.brightFieldRange_rad[0]; }),
+    electronDetectorRow("Bright Field High Angle (rad)", "Bright Field High Angle", [](auto& m) -> auto& { return m.detector.brightFieldRange_rad[1]; }),
+    electronDetectorRow("Dark Field Low Angle (rad)", "Dark Field Low Angle", [](auto& m) -> auto& { return m.detector.darkFieldRange_rad[0]; }),
+    electronDetectorRow("Dark Field High Angle (rad)", "Dark Field High Angle", [](auto& m) -> auto& { return m.detector.darkFieldRange_rad[1]; }),
+    electronDetectorRow("HAAD Field Low Angle (rad)", "High Angle Annular Dark Field Low Angle", [](auto& m) -> auto& { return m.detector.haadfRange_rad[0]; }),
+    electronDetectorRow("HAAD Field High Angle (rad)", "High Angle Annular Dark Field High Angle", [](auto& m) -> auto& { return m.detector.haadfRange_rad[1]; }),
 };
 // clang-format on
 
@@ -183,15 +235,14 @@
     return !description.has(kAppliedLater);
 }
 
-// set() rebuilds beam and detector from the stored fields. The crystal's atomic number is read
-// first and passed to setCrystal afterwards with the current radius, thickness and distance, so
-// the detector ends with the crystal it had before set().
+// set() rebuilds beam and detector from the stored fields, and resets the crystal element. The
+// crystal's atomic number is therefore read first and given back afterwards, so the detector ends
+// with the crystal it had before set().
 void qelMicroscopeDlg::applyBeamAndDetector() {
     const double crystal = detector.crystalAtomicNumber;
     set(spotDiameter_A, beamCurrent_A, incidentEnergy_keV, beamPosition, beamAngles, detector.angles,
         detector.takeOffAngle_rad);
-    detector.setCrystal(crystal, detector.crystalRadius_cm, detector.crystalThickness_cm,
-                        detector.crystalDistance_cm);
+    setCrystalElement(detector, crystal);
 }
 
 // Reads every row's cell back into the working copy; only onOK calls it.
@@ -227,12 +278,9 @@
 }
 
 // Records the spot together with the diameter and the tilt cosine it belongs to; onOK restores
-// this spot only while both still match. The peak height is kNormalPeakFactor divided by the
-// deviation.
+// this spot only while both still match.
 void qelMicroscopeDlg::keepSpot(double mean_A, double standardDeviation_A) {
-    spotRecord_.mean = mean_A;
-    spotRecord_.standardDeviation = standardDeviation_A;
-    spotRecord_.maximum = kNormalPeakFactor / standardDeviation_A;
+    spotRecord_ = makeSpot(mean_A, standardDeviation_A);
     spotDiameterOfRecord_A_ = spotDiameter_A;
     spotCosTiltOfRecord_ = beamAngles.cosFirst;
 }
@@ -240,10 +288,7 @@
 // Offers the current Gaussian spot for editing, with the spot diameter and the deviation limits of
 // the microscope.
 void qelMicroscopeDlg::openNormal() {
-    qelStatNormal spot;
-    spot.mean = gaussianMean_A;
-    spot.standardDeviation = gaussianSigma_A;
-    spot.maximum = kNormalPeakFactor / gaussianSigma_A;
+    qelStatNormal spot = makeSpot(gaussianMean_A, gaussianSigma_A);
     // The deviation goes back to the microscope: only what it takes is taken.
     const NormalDeviationLimits limits{Microscope::kSpotStandardDeviationRange_A, "A"};
     // Any result other than 1 leaves the spot unchanged.
@@ -267,7 +312,7 @@
             if (row == kRowCrystal) {
                 // The crystal row is edited through a drop-down preset to the current crystal.
                 // Returning 1 from LVN_BEGINLABELEDIT stops the standard text edit.
-                list.beginComboEdit(detector.crystalKind - 1, kRows[kRowCrystal].choices, true);
+                list.beginComboEdit(crystalIndex(*this), kRows[kRowCrystal].choices, true);
                 result = 1;
             }
             break;
